The test that stops a build while its data page is fed through a FIFO hangs for good when the build exits before it opens that page, so a broken build blocks the test run instead of failing it. Make that case a test failure within bounded time. When the build fails to open the page or stops reading it, leave no child process behind and show the build's error output.

The test starts the build with `box.start` and then calls `open` on the FIFO with plain `O_WRONLY`. Opening a FIFO that way blocks until some process has it open for reading. If the build exits first, say with status 1 because it refuses to start, no reader ever comes and `open` never returns. `ASSERT_GE(feed, 0)` looks like the guard for this case, but it is never reached. The one regression that should produce a clear failure stalls the whole run.

The second weakness lies in the feeding loop. When `write` fails, `ASSERT_GT` returns from the test at once, with `feed` still open and `child` neither killed nor waited for. The message says that the build stopped reading, but not why, although `finish` returns a `RunResult` whose `err` probably holds the reason.

I want the wait for a reader to be bounded. With `O_NONBLOCK`, opening a FIFO for writing fails immediately while nobody has it open for reading, and succeeds as soon as a reader is there, even one still blocked in its own `open`. A small helper can therefore retry every millisecond, up to 10000 times, and return -1 after that. For a build that exits early, today's `open` waits forever, whereas the helper gives up after ten seconds or slightly more, since each sleep can overrun. For a healthy build the helper returns a descriptor soon after the build reaches the page. I considered polling the child with `waitpid` to notice an early exit sooner, but that would reap the process and take the status away from `finish`. A time limit avoids this and also covers a build that is alive but never opens the page.

The descriptor must go back to blocking mode before it is used. Suppose half the data is 500000 bytes and the pipe holds 65536. In non-blocking mode the first `write` could be partial and the next one could return -1 merely because the pipe is full, which the loop would take for a build that stopped reading. Clearing the flag with `fcntl` keeps today's behaviour, where `write` waits for the build to catch up. If `fcntl` itself fails, the helper closes the descriptor and reports -1.

On both failure paths the test sends `SIGKILL` before calling `finish`, so that `finish` cannot wait on a build that is still running; a child that has already exited but has not been reaped is unaffected by the signal. The failed `write` path also closes `feed`. Both paths still end the test with a fatal failure, now with the build's error text in the message. A write to a FIFO without a reader returns -1 only if `SIGPIPE` is ignored, which the test probably arranges already and which I still have to check. With a working build, the same bytes are fed and the checks that follow run as before.

@@ -63,6 +63,23 @@
   for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
   if (!allow_eof) std::replace(bytes.begin(), bytes.end(), '\x1A', '?');
   return bytes;
+}
+
+// Opens a FIFO for writing once the build has it open for reading; -1 when
+// that does not happen within some ten seconds, as when the build has ended.
+int open_for_reader(const fs::path& fifo) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    // A blocking open would wait for a reader without any limit.
+    const int feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (feed >= 0) {
+      // The writes do wait, whenever the pipe is full.
+      if (fcntl(feed, F_SETFL, 0) == 0) return feed;
+      close(feed);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
 }
 
 TEST(BuildEndToEnd, PairsRowsWithRecordsAndDigestsTheirDiagrams) {
@@ -270,11 +287,18 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = box.start({"vokt", "vokt"});
-    const int feed = open(fifo.c_str(), O_WRONLY);  // waits for the build to open it
-    ASSERT_GE(feed, 0);
+    const int feed = open_for_reader(fifo);
+    if (feed < 0) {
+      kill(child, SIGKILL);
+      FAIL() << "the build did not open the data page: " << box.finish(child).err;
+    }
     for (std::size_t written = 0; written < data.size() / 2;) {
       const ssize_t n = write(feed, data.data() + written, data.size() / 2 - written);
-      ASSERT_GT(n, 0) << "the build stopped reading the data page";
+      if (n <= 0) {
+        kill(child, SIGKILL);
+        close(feed);
+        FAIL() << "the build stopped reading the data page: " << box.finish(child).err;
+      }
       written += static_cast<std::size_t>(n);
     }
     const fs::path temporary = box.work_dir() / "vokt.dat.new";
